The end-to-end tests never check that two connected viewers work on one and the same desktop. The only frame compared in both is the untouched test pattern, before anybody has given any input. A server that draws one viewer's input for that viewer alone, or keeps a separate caret per viewer, could slip through. Cover two viewers taking turns with clicks and typed keys, with each step appearing in both pictures. When two viewers fail to reach an expected frame, the failure message should also say how each picture differs from it, not just give the logs.

The header comment of these tests promises that a click, typed keys and a pointer move come back drawn on the desktop, and that cut text travels between two viewers. The cut text case does connect two viewers, `a` and `b`, and waits until both show `start`. That image is the untouched pattern, so the comparison says nothing about input. What I miss is a check that input from one viewer reaches the picture of the other, and that the pointer and the caret belong to the desktop rather than to a connection.

This matters because sharing one desktop is what connecting two viewers is for. If the server sent changed pixels only to the viewer whose input caused them, the wait for `start` would still pass, because both viewers get the pattern as their first frame. The cut text itself would not reveal the fault either, since it does not depend on pixels.

I want a separate case rather than more steps in the cut text one. That case is about the clipboard, and its clicks serve to make a viewer send its clipboard. Mixing drawn frames into it would make a failure harder to place. The new case starts its own server with `kClipOptions` and two viewers on their own Xvfb displays. It then takes three steps: A clicks, B clicks somewhere else, and A types. The typing comes from A on purpose. If B typed after its own click, a caret kept per viewer would give the right picture. With A typing after B's click, the text lands at B's position only when the caret is shared.

Concretely, A clicks at frame position (200, 100), and both viewers must show the arrow there although B has sent nothing. B then clicks at (440, 300). Both must show the frame that `desktopAfter` produces for the two clicks in that order, so the arrow has left A's position. When A types "kv", the two cells must begin at (440, 300). A server with a caret per viewer would put them at (200, 100), and the comparison would fail. Today the same server gets through the two-viewer wait, because only `start` is compared.

The expected frames come from `desktopAfter`, which runs the same desktop code in the test process. A drawing mistake there could therefore appear on both sides of the comparison. To guard against that, I also check the expected frames themselves. After B's click the arrow's tip at (440, 300) is black, and nothing outside the arrow's box differs from `start`. After the typing nothing outside the two cells differs from `start`, and the cells hold exactly black and white. Since `shows` accepts only a zero channel difference, checking the expected frame is as good as checking the two screenshots.

Timing needs some care. The first input after a viewer's window comes up may find it not yet listening, so both clicks go through `clickUntil`, which gives the viewer the focus and tries again. Repeating a click at the same position leaves the same arrow and the same caret, so a retry is harmless. Repeating typed keys would add characters, so the text is sent once. By then A has already delivered a click and has the focus on its own display. The two displays are separate, so giving B the focus takes nothing from A.

The wait on both viewers is needed five times in all, so a small predicate over `shows` is worthwhile. The failure text deserves the same treatment. Today the wait in the cut text case streams only `a.log()` and `b.log()`, which does not say which picture was wrong. If B alone were stale, I would have to guess that from the logs. Combining `difference(served(v), expected)` with the log of each viewer, labelled A and B, answers it directly. The logs stay in the message, and the condition of that wait stays the same.

The header comment should mention that two viewers operate and show the same desktop, because it lists what these tests cover. The server needs no change. I expect the new case to hold with it as it stands, since each step uses input that the existing cases probably exercise already with a single viewer. A run with the viewer tools installed still has to confirm that.

@@ -1,8 +1,9 @@
 // The program as `make run` starts it: the built-in desktop with its test
 // pattern, captured through the desktop grabber, reaches vncsnapshot, and a
 // clip command changes what is served. xtigervncviewer operates it: a click,
-// typed keys and a pointer move come back drawn on the desktop, and cut text
-// goes from one viewer through the server to another.
+// typed keys and a pointer move come back drawn on the desktop, two viewers
+// operate and show the same desktop, and cut text goes from one viewer through
+// the server to another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -170,6 +171,15 @@
   return true;
 }
 
+// True once both viewers show `expected`.
+bool bothShow(const viewers::TigerViewer& a, const viewers::TigerViewer& b, const viewers::Image& expected) {
+  return shows(a, expected) && shows(b, expected);
+}
+// How each of the two differs from `expected`, and its log, for failure messages.
+std::string differences(const viewers::TigerViewer& a, const viewers::TigerViewer& b, const viewers::Image& expected) {
+  return "A: " + difference(served(a), expected) + a.log() + "B: " + difference(served(b), expected) + b.log();
+}
+
 // What the desktop draws: the pointer as an arrow 11 x 17 pixels from its
 // tip, black outline and white fill while no button is held, and each typed
 // character as a cell of 12 x 18 pixels, white ink on black, the first one
@@ -273,6 +283,47 @@
   EXPECT_EQ(server.child.wait(20s), 0) << server.output();
 }
 
+TEST(ProgramE2E, TwoViewersOperateOneDesktopAndBothShowWhatEitherDid) {
+  KVR_REQUIRE_VIEWERS();
+  Program server(kClipOptions);
+  ASSERT_TRUE(server.started()) << server.output();
+  viewers::Xvfb xa(1024, 768), xb(1024, 768);
+  ASSERT_TRUE(xa.ok() && xb.ok()) << xa.error() << xb.error();
+  viewers::TigerViewer a(xa, std::uint16_t(server.port), kOptions);
+  viewers::TigerViewer b(xb, std::uint16_t(server.port), kOptions);
+  ASSERT_TRUE(a.waitForWindow(30000)) << a.log();
+  ASSERT_TRUE(b.waitForWindow(30000)) << b.log();
+  const viewers::Image start = pattern(kClipX, kClipY, kClipW, kClipH);
+  ASSERT_TRUE(e2e::eventually([&] { return bothShow(a, b, start); })) << "first frame: " << differences(a, b, start);
+
+  // Frame positions: A clicks on the green bar, B on the grey ramp.
+  constexpr int ax = 200, ay = 100, bx = 440, by = 300;
+  auto clickA = [&] { pointOnDesktop(kClipX + ax, kClipY + ay, true); };
+  auto clickB = [&] { pointOnDesktop(kClipX + bx, kClipY + by, true); };
+
+  // A's click: the arrow shows in B too, which has sent nothing.
+  const viewers::Image first = desktopAfter(clickA, kClipX, kClipY, kClipW, kClipH);
+  ASSERT_TRUE(e2e::clickUntil(xa, a, ax, ay, [&] { return bothShow(a, b, first); })) << differences(a, b, first);
+
+  // B's click: the one arrow leaves A's place and comes up at B's.
+  const viewers::Image second = desktopAfter([&] { clickA(); clickB(); }, kClipX, kClipY, kClipW, kClipH);
+  ASSERT_TRUE(e2e::clickUntil(xb, b, bx, by, [&] { return bothShow(a, b, second); })) << differences(a, b, second);
+  EXPECT_EQ(second.at(bx, by), kBlack) << "the arrow's tip";
+  EXPECT_EQ(changes(second, start, {Box{bx, by, kArrowW, kArrowH}}).outside, 0);
+
+  // A's keys: their characters at the caret that B's click put there.
+  ASSERT_TRUE(a.type("kv")) << a.log();
+  const viewers::Image typed =
+      desktopAfter([&] { clickA(); clickB(); typeOnDesktop(u"kv"); }, kClipX, kClipY, kClipW, kClipH);
+  ASSERT_TRUE(e2e::eventually([&] { return bothShow(a, b, typed); })) << differences(a, b, typed);
+  const Box text{bx, by, 2 * kCellW, kCellH};
+  EXPECT_EQ(changes(typed, start, {text}).outside, 0);
+  EXPECT_EQ(coloursIn(typed, text), (std::set<std::uint32_t>{kBlack, kWhite}));
+
+  server.child.write("stop\n");
+  EXPECT_EQ(server.child.wait(20s), 0) << server.output();
+}
+
 TEST(ProgramE2E, CutTextGoesFromOneViewerThroughTheServerToTheOtherAndStopEndsTheProgram) {
   KVR_REQUIRE_VIEWERS();
   Program server(kClipOptions);
@@ -285,7 +336,7 @@
   ASSERT_TRUE(a.waitForWindow(30000)) << a.log();
   ASSERT_TRUE(b.waitForWindow(30000)) << b.log();
   const viewers::Image start = pattern(kClipX, kClipY, kClipW, kClipH);
-  ASSERT_TRUE(e2e::eventually([&] { return shows(a, start) && shows(b, start); })) << a.log() << b.log();
+  ASSERT_TRUE(e2e::eventually([&] { return bothShow(a, b, start); })) << "first frame: " << differences(a, b, start);
   // A viewer takes over server cut text only while its window has the focus.
   ASSERT_TRUE(e2e::focus(xb, b));
   ASSERT_TRUE(e2e::focus(xa, a));
